The shipped-data tests give up too early and say too little. A missing layout file, an unreadable filmstrip script or an absent tip heading ends its test on the spot, so the items after it go unchecked. A picture that is missing looks the same as one that cannot be read. The check of the bar pictures also passes when its search finds no layouts.

One run should report on each of those items. A picture failure should say whether the file is missing, unreadable or the wrong size, and tip counts should name their screen. No existing check may be weakened.

These tests guard data files, and data tends to break in groups: a build rule that loses one file often loses several. What I want from a failing run is therefore a complete list of what is wrong. Several loops work against that, because they use a fatal assertion per item inside a loop over many items.

The filmstrip test shows it best. It walks "Fade.txt", "Crossfade.txt", "Slide in.txt" and "Wipe.txt", and calls ASSERT_TRUE(frames.has_value()) for each. If "Crossfade.txt" cannot be read, the macro returns from the test function, and neither "Slide in.txt" nor "Wipe.txt" is looked at. If "Wipe.txt" is broken too, I learn that only after repairing the first one and running again.

The layout test does the same with ASSERT_TRUE on platform::isRegularFile, and the tip test does it with ASSERT_NE on the found heading. The fatal form has a reason in all three places, since the code after it dereferences the optional or the iterator, or reads the file. The item does have to be abandoned, but the whole test does not.

So in each loop I replace the fatal assertion with a recorded failure followed by continue. With "Crossfade.txt" broken, the new lines report that it cannot be read as a filmstrip script and then go on to "Slide in.txt" and "Wipe.txt". The test still fails, and frames is still never dereferenced when it is empty, because the continue comes before its first use.

I considered value-parameterised tests, which would make each item a case of its own. That would change the names the tests run under, and a build script or a filter may probably depend on those. Moving each loop body into a void function would also confine the assertion, but it would reindent long stretches of checks that are otherwise right. A continue is the smallest form that gives the same result.

The second weakness is in the picture checks. pictureSize answers 0 x 0 for a picture it cannot read, which is what the comparisons with {0, 0} rely on. A file that was never laid out and a file with damaged content therefore produce the same values. These are different faults, one in the build's copying and one in whatever makes the picture, and the message ought to separate them.

I add two helpers that return testing::AssertionResult, which is the type GoogleTest offers for a predicate that explains itself. ships answers whether a path is a regular file and names the path when it is not. isPicture asks ships first, then reads the size, and optionally compares it with a wanted one. As both are used inside EXPECT_TRUE, the existing context after the << operator, such as the layout and bar name, stays in the output.

Take a bar of 40 by 20 pixels whose mask file is 40 by 21. Today EXPECT_EQ prints two pairs, (40, 21) and (40, 20). With isPicture the message gives the path and says that it is 40 x 21, not 40 x 20. If the mask is absent, today's output shows (0, 0) against (40, 20), while the new one says that the path is missing. The comparison is still exact in both dimensions, so nothing is loosened.

The third weakness is a check that can pass without checking anything. The bar picture test loops directly over what platform::listDirectory returns for "*Mode.txt". If that list came back empty, the body would never run and the test would succeed. I keep the listing in a variable and first require that each file of kShippedLayouts occurs in it exactly once. This should hold with today's data, because the layout test already requires those same files to exist as regular files, and their names should match the pattern. I do not demand the reverse, that the folder holds no other layouts: the loop handles any it finds, and that would be a new rule about the data.

The two help tests each read "HelpContents.txt" with the same lines, and ASSERT_TRUE(bytes) does not say which file failed. I put the reading into shippedTips, which records a failure with the path and returns no tips when the file cannot be read. Both tests then assert that the result is not empty. That assertion stays fatal, since without any tips each later complaint would only repeat the same cause.

The tip counts are kept in a map keyed by raw flag values, and a shortfall reads "tips for screen flag 8", which sends the reader off to look up the number. CHelpSystem already declares names for these flags: 0x02 is kFlagUseScreen, 0x08 is kFlagImageEditor and 0x20 is kFlagStartFilesWaiting, for example. I count with a small lambda and write one expectation per flag, so the failing expression itself carries the name. The limits stay at 8 or more for the four screens and exactly 1 for each start tip. The map and its include are then no longer needed.

Two smaller places follow from the helpers. The picture for the ripples gets a fatal isPicture check before its width and height are compared with 9, so an absent file is called absent and not merely reported as too small. It may be fatal because that test looks at one file only. A tip's link to a help page goes through ships, while a web address is still accepted without any lookup.

Reading a picture twice in the ripple test costs a second decode of one file, which I accept. In isPicture the size is read once per call, so the bar and frame loops decode no more than before. The frame loop used to make two separate expectations for a missing file, and it now makes one that covers both questions.

No new test of the helpers seems worthwhile, because their failing paths only run when shipped data is broken, and the existing cases already exercise every passing path. What must hold is that each earlier condition is still demanded: file presence, readability, exact sizes, the frame times, the tip counts and the tip wording. Each of these still has an expectation at least as strict as the one it has today.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -32,6 +34,42 @@
     return size;
 }
 
+// Whether a file of the program data is there; a failure names the one that is not.
+testing::AssertionResult ships(const std::string& path)
+{
+    if (platform::isRegularFile(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is missing";
+}
+
+// Whether a picture ships that the program can read, at the wanted size where one is given. A
+// failure tells a missing file from an unreadable one and from one of another size.
+testing::AssertionResult isPicture(const std::string& path, std::optional<std::pair<int, int>> wanted = std::nullopt)
+{
+    if (const auto shipped = ships(path); !shipped)
+        return shipped;
+    const std::pair<int, int> size = pictureSize(path);
+    if (size == std::pair<int, int>{0, 0})
+        return testing::AssertionFailure() << path << " is there but cannot be read as a picture";
+    if (wanted && size != *wanted) {
+        return testing::AssertionFailure() << path << " is " << size.first << " x " << size.second << ", not "
+                                           << wanted->first << " x " << wanted->second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The help tips that ship; a recorded failure and no tips when their file cannot be read.
+std::vector<std::unique_ptr<CHelpSystem::HlpContentItem>> shippedTips()
+{
+    const std::string path = testsupport::systemDataFolder() + "/HelpContents.txt";
+    const auto bytes = platform::readFile(path, 1 << 20);
+    if (!bytes) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
+    return CHelpSystem::ParseContents(std::string(bytes.value().begin(), bytes.value().end()));
+}
+
 }  // namespace
 
 // Every screen's layout that ships, with the bars its screen acts on (a bar's place among the
@@ -55,7 +93,11 @@
     const std::string system = testsupport::systemDataFolder();
     for (const ShippedLayout& layout : kShippedLayouts) {
         const std::string path = system + "/" + layout.file;
-        ASSERT_TRUE(platform::isRegularFile(path)) << layout.file << " ships";
+        // A layout that is missing must not hide what is wrong with the others.
+        if (const auto shipped = ships(path); !shipped) {
+            ADD_FAILURE() << shipped.message();
+            continue;
+        }
         const auto records = shell::readLayoutFile(path);
         // A keyword standing alone in a comment would be read as a bar and move every action.
         EXPECT_EQ(shell::layoutBars(records).size(), layout.bars) << layout.file;
@@ -77,15 +119,17 @@
     EXPECT_EQ(frames.substr(0, 2), "BM");
     EXPECT_EQ(uint8_t(frames[28]), 24u) << "24-bit";
     EXPECT_EQ(uint8_t(frames[30]), 0u) << "uncompressed";
-    EXPECT_EQ(pictureSize(system + "/TOCGalleryFrames.bmp"), (std::pair<int, int>{750, 200}));
-    EXPECT_NE(pictureSize(system + "/quorvane.png"), (std::pair<int, int>{0, 0}));
-    EXPECT_TRUE(platform::isRegularFile(system + "/startup.qvr")) << "the intro show is written by the build";
+    EXPECT_TRUE(isPicture(system + "/TOCGalleryFrames.bmp", std::pair<int, int>{750, 200}));
+    EXPECT_TRUE(isPicture(system + "/quorvane.png"));
+    EXPECT_TRUE(ships(system + "/startup.qvr")) << "the intro show is written by the build";
 }
 
 TEST(ShippedData, ThePickersPaintPictureRipples)
 {
+    const std::string path = testsupport::systemDataFolder() + "/paint_image.dat";
+    ASSERT_TRUE(isPicture(path));
     // The water ripple refuses pictures under 9 pixels a side.
-    const auto [width, height] = pictureSize(testsupport::systemDataFolder() + "/paint_image.dat");
+    const auto [width, height] = pictureSize(path);
     EXPECT_GE(width, 9);
     EXPECT_GE(height, 9);
 }
@@ -93,7 +137,13 @@
 TEST(ShippedData, EveryLayoutBarHasItsPicturesAtItsExactSize)
 {
     const std::string system = testsupport::systemDataFolder();
-    for (const std::string& layout : platform::listDirectory(system, platform::ListFlags::Files, "*Mode.txt")) {
+    const auto layouts = platform::listDirectory(system, platform::ListFlags::Files, "*Mode.txt");
+    // The layouts are found by a pattern: a search that misses one must not pass as its check.
+    for (const ShippedLayout& shipped : kShippedLayouts) {
+        EXPECT_EQ(std::count(layouts.begin(), layouts.end(), shipped.file), 1)
+            << shipped.file << " is not among the layouts whose pictures are checked";
+    }
+    for (const std::string& layout : layouts) {
         const auto records = shell::readLayoutFile(system + "/" + layout);
         EXPECT_FALSE(records.empty()) << layout;
         for (const ModeLayoutItem& bar : shell::layoutBars(records)) {
@@ -106,12 +156,12 @@
                 continue;
             const std::pair<int, int> size{bar.right - bar.left, bar.bottom - bar.top};
             const std::string base = system + "/" + bar.name;
-            EXPECT_EQ(pictureSize(base + "_up.dat"), size) << where;
+            EXPECT_TRUE(isPicture(base + "_up.dat", size)) << where;
             if (bar.kind == kLayoutArt)
                 continue;
-            EXPECT_EQ(pictureSize(base + "_over.dat"), size) << where;
-            EXPECT_EQ(pictureSize(base + "_down.dat"), size) << where;
-            EXPECT_EQ(pictureSize(base + "_mask.dat"), size) << where << " (a mask must match its bar exactly)";
+            EXPECT_TRUE(isPicture(base + "_over.dat", size)) << where;
+            EXPECT_TRUE(isPicture(base + "_down.dat", size)) << where;
+            EXPECT_TRUE(isPicture(base + "_mask.dat", size)) << where << " (a mask must match its bar exactly)";
         }
     }
 }
@@ -121,13 +171,16 @@
     const std::string system = testsupport::systemDataFolder();
     for (const char* name : {"Fade.txt", "Crossfade.txt", "Slide in.txt", "Wipe.txt"}) {
         const auto frames = shell::readFilmstripScript(system + "/" + name);
-        ASSERT_TRUE(frames.has_value()) << name;
+        // A script that is broken must not hide what is wrong with the others.
+        if (!frames) {
+            ADD_FAILURE() << name << " cannot be read as a filmstrip script";
+            continue;
+        }
         EXPECT_GE(frames->size(), 2u) << name;
         float total = 0;
         for (const CUIAnim::FilmstripFrame& frame : *frames) {
             const std::string path = system + "/" + frame.fileName;
-            EXPECT_TRUE(platform::isRegularFile(path)) << name << ": " << frame.fileName;
-            EXPECT_NE(pictureSize(path), (std::pair<int, int>{0, 0})) << name << ": " << frame.fileName;
+            EXPECT_TRUE(isPicture(path)) << name << ": " << frame.fileName;
             EXPECT_TRUE(std::isfinite(frame.seconds) && frame.seconds > 0) << name << ": " << frame.fileName;
             total += frame.seconds;
         }
@@ -138,18 +191,14 @@
 TEST(ShippedData, HelpTipsCoverEveryScreenAndNameOnlyWhatShips)
 {
     const std::string system = testsupport::systemDataFolder();
-    const auto bytes = platform::readFile(system + "/HelpContents.txt", 1 << 20);
-    ASSERT_TRUE(bytes);
-    const auto items = CHelpSystem::ParseContents(std::string(bytes.value().begin(), bytes.value().end()));
-    std::map<int, int> perScreen;
+    const auto items = shippedTips();
+    ASSERT_FALSE(items.empty());
     std::set<std::string> texts;
     for (const auto& item : items) {
         const std::string where = item->heading + ": " + item->text;
         EXPECT_FALSE(item->text.empty()) << where;
         // The last tips shown are found again by their text: two tips must never share one.
         EXPECT_TRUE(texts.insert(platform::toLowerAscii(item->text)).second) << where;
-        for (int flag : {0x02, 0x04, 0x08, 0x10, 0x20, 0x40})
-            perScreen[flag] += (item->flags & flag) != 0;
         if (!item->picture.empty()) {
             const auto frames = shell::readFilmstripScript(system + "/" + item->picture);
             EXPECT_TRUE(frames.has_value()) << where;
@@ -158,21 +207,26 @@
         if (item->link.empty())
             continue;
         const bool web = item->link.rfind("https://", 0) == 0 || item->link.rfind("http://", 0) == 0;
-        EXPECT_TRUE(web || platform::isRegularFile(system + "/Help/" + item->link)) << where << " -> " << item->link;
-    }
-    for (int screen : {0x02, 0x04, 0x08, 0x10})
-        EXPECT_GE(perScreen[screen], 8) << "tips for screen flag " << screen;
-    EXPECT_EQ(perScreen[0x20], 1);
-    EXPECT_EQ(perScreen[0x40], 1);
+        if (!web)
+            EXPECT_TRUE(ships(system + "/Help/" + item->link)) << where << " -> " << item->link;
+    }
+    const auto tipsFor = [&items](int flag) {
+        return std::count_if(items.begin(), items.end(), [flag](const auto& item) { return (item->flags & flag) != 0; });
+    };
+    // One check for each flag, so that a failure names the screen that is short of tips.
+    EXPECT_GE(tipsFor(CHelpSystem::kFlagUseScreen), 8);
+    EXPECT_GE(tipsFor(CHelpSystem::kFlagChooseScreen), 8);
+    EXPECT_GE(tipsFor(CHelpSystem::kFlagImageEditor), 8);
+    EXPECT_GE(tipsFor(CHelpSystem::kFlagVideoEditor), 8);
+    EXPECT_EQ(tipsFor(CHelpSystem::kFlagStartFilesWaiting), 1);
+    EXPECT_EQ(tipsFor(CHelpSystem::kFlagStartNoFiles), 1);
 }
 
 // Tips as their screens behave: what each says is what the screen it shows on does.
 TEST(ShippedData, TipsSayWhatTheirScreensDo)
 {
-    const std::string system = testsupport::systemDataFolder();
-    const auto bytes = platform::readFile(system + "/HelpContents.txt", 1 << 20);
-    ASSERT_TRUE(bytes);
-    const auto items = CHelpSystem::ParseContents(std::string(bytes.value().begin(), bytes.value().end()));
+    const auto items = shippedTips();
+    ASSERT_FALSE(items.empty());
     struct Case {
         const char* heading;
         int flags;          // the screens it shows on
@@ -195,7 +249,11 @@
     };
     for (const Case& c : cases) {
         const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->heading == c.heading; });
-        ASSERT_NE(found, items.end()) << c.heading;
+        // A tip that is gone must not hide what the others say.
+        if (found == items.end()) {
+            ADD_FAILURE() << "no tip has the heading \"" << c.heading << "\"";
+            continue;
+        }
         const std::string& text = (*found)->text;
         EXPECT_EQ((*found)->flags, c.flags) << c.heading;
         EXPECT_NE(text.find(c.says), std::string::npos) << c.heading << ": " << text;
